When the first certificate given to AddTrustedCertificate on a PKCS7SignaturePolicy cannot be added, the exception reaches the caller, but the policy is left with a store that contains no certificate. From then on the policy looks as if it had a trusted store, and TrustedCertificates() is no longer null. A failed first addition should leave the policy without a store, exactly as it was before the call. Successful additions, repeated certificates and the exceptions thrown must stay as they are.

AddTrustedCertificate creates the store lazily. When m_trustedCertificates is empty, the result of NewX509_STORE() is assigned to the member at once, and only afterwards does the code call X509_STOREContains and AddToX509_STORE. If AddToX509_STORE throws, the exception leaves the function, but the member already owns the new store. The caller is told that the addition failed, yet the policy has changed.

The leftover matters because the rest of the class uses the presence of a store as a sign that something is trusted. IgnoreTimeErrors tests m_trustedCertificates.Empty() before it installs its callback, and TrustedCertificates() hands out the raw pointer, so both treat the empty store as a real one. Chain building probably reports a missing store as NoTrustedCertificates. With an empty store it would instead run a verification that can only fail with an OpenSSL error code. That code points at the signer's certificate, although the real cause is that the policy was never given its anchor.

Take a policy whose m_trustedCertificates is null, and a certificate for which AddToX509_STORE throws AddToX509_STORE_Failed. Under the present lines the caller receives that exception, and afterwards TrustedCertificates() returns a non-null store with zero certificates. Under the new lines the caller receives the same exception and TrustedCertificates() still returns null. When the addition succeeds, both versions end with a store that contains exactly that one certificate.

I fix this by filling the store before the policy takes it. A small file-local function, NewX509_STOREHolding, creates the store in a local AutoX509_STORE, adds the certificate and returns the owner. If the addition throws, the local owner's destructor frees the store and the member has not been touched. The alternative is to keep the current order, catch the exception, reset the member and rethrow. That needs a flag for whether this call created the store, because a store with earlier certificates must survive a later failure. Letting the owner clean up needs neither the flag nor the handler.

The first-certificate path no longer calls X509_STOREContains. A store that has just been created has nothing in it, so that search could only answer false. When the policy already has a store, the existing check still runs, and a certificate that is present is still not added a second time. A failure on that path never replaces the member, so the policy keeps its existing store there, as it does today.

One consequence deserves a comment in the code. If a caller catches the failed first addition and then calls IgnoreTimeErrors, the callback is installed on the leftover store today, and a certificate added later would inherit it. After the change there is no store at that point, so IgnoreTimeErrors does nothing and has to be called again once a certificate has been added. This agrees with the header, which says that IgnoreTimeErrors does nothing without a store and asks for the call after the store exists. The site policies add their certificate first and call IgnoreTimeErrors afterwards, so their usual order gives the same result as before.

A test should pin down the state after a failure: make the first addition throw, then expect TrustedCertificates() to be null. It should then add a good certificate to the same policy and expect a working store, which shows that the failure left nothing behind. It is also worth adding the same certificate twice and checking that the store pointer does not change between the two calls. Provoking the failure probably needs an allocation that fails inside OpenSSL, so how the test forces it still has to be worked out.

@@ -1,6 +1,18 @@
 #include "PKCS7SignaturePolicy.h"
 
 #include "X509RevocationStore.h"
+
+namespace {
+
+// A new store that already holds the certificate. When the certificate cannot
+// be added, the store is freed and the exception propagates.
+AutoX509_STORE NewX509_STOREHolding(X509* certificate) {
+  AutoX509_STORE store = NewX509_STORE();
+  AddToX509_STORE(store, certificate);
+  return store;
+}
+
+}  // namespace
 
 PKCS7SignaturePolicy::PKCS7SignaturePolicy(const PKCS7SignaturePolicy& other) : SignatureAcceptancePolicy(other) {
   if (!other.m_trustedCertificates.Empty()) m_trustedCertificates = DuplicateX509_STORE(other.m_trustedCertificates);
@@ -35,13 +47,20 @@
 }
 
 void PKCS7SignaturePolicy::AddTrustedCertificate(X509* certificate) {
-  if (m_trustedCertificates.Empty()) m_trustedCertificates = NewX509_STORE();
+  if (m_trustedCertificates.Empty()) {
+    // The policy takes the store only with its first certificate in it: a
+    // failed addition leaves the policy without a store, as it was.
+    m_trustedCertificates = NewX509_STOREHolding(certificate);
+    return;
+  }
   if (!X509_STOREContains(m_trustedCertificates, certificate)) AddToX509_STORE(m_trustedCertificates, certificate);
 }
 
 void PKCS7SignaturePolicy::ClearTrustedCertificates() { m_trustedCertificates.Reset(); }
 
 void PKCS7SignaturePolicy::IgnoreTimeErrors() {
+  // There is no store either after a first certificate that could not be
+  // added; the call has to be repeated once one has been.
   if (!m_trustedCertificates.Empty()) X509_STORE_set_verify_cb(m_trustedCertificates, &IgnoreTimeErrorsWhenVerifying);
 }
 
